Fills with a softness, used for shadows and glows, fade in a straight ramp that starts and stops abruptly. The eye picks up a faint line at both ends of such a fade, and a glow as narrow as its own fade gets a ridge along its middle. Soft edges should fade in and out gently, with the same width as now and still half cover on the edge itself. A softness too small to span one sample should also look no rougher than a plain hard edge. Fills without softness must keep their exact result.

Fill decides how much of each sample is covered from the signed distance `d`. With a softness above zero, cover is `0.5f - d / (2.0f * softness)`, clamped to the range from 0 to 1. That is a straight ramp: full at `-softness`, half on the edge, none at `+softness`. The values at those three points are right, but the way the ramp joins the constant parts on either side is not. Its slope jumps from zero to its full value at once, and the eye is sensitive to such jumps in brightness. The result is a thin line around the inner and outer limit of a shadow, although no sample there is actually brighter or darker than it should be.

The effect is strongest on narrow bands. One of the decorations fills an outline 8 pixels wide with a light gold at 0.6 alpha and a softness of 4. The distance along the middle of that band is presumably about -4, so full cover is reached exactly there and falls away at once on both sides. In cross-section this is a tent with a sharp peak, and on screen it reads as a bright crease running along the glow instead of a round, even light.

What I want is a curve with the same end points and the same midpoint, but level at both ends. The cubic `t * t * (3.0f - 2.0f * t)`, applied to the existing clamped ramp, does exactly that. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at 0 and at 1. The fade therefore merges with the full interior on one side and with nothing on the other, and the tent becomes a rounded hump.

Some numbers for a softness of 4 show the change. At `d = -2` the present ramp gives 0.75, and the eased one gives 0.84375. At `d = 2` the values go from 0.25 to 0.15625. With the 0.6 alpha of that gold glow, the sample alphas move from 0.45 to 0.50625 and from 0.15 to 0.09375. At -4, 0 and 4 both curves agree on 1, 0.5 and 0. The curve is also symmetric around the edge: what a sample loses outside, its mirror image inside gains, so a shadow along a straight edge keeps its overall weight.

A true blur of a straight edge follows the Gaussian error function, and `std::erf` would be available from `<cmath>`. I decide against it because that curve never quite reaches 0 or 1. Fill skips a pixel whose centre distance is above `reach`, and treats one below `-reach` as wholly covered, so an endless tail would be cut off there and bring back a small step. I would have to widen `reach` or rescale the curve, and either would change what a given softness means. The cubic stays within the present limits and costs only a few multiplications per sample.

Those limits deserve a check, because the shortcut per pixel depends on them. The farthest sample is 0.53 from the pixel centre, and a soft fade ends at `softness` on either side of the edge. The sum of the two stays below `0.75f + softness`, so `reach` keeps its value. The comment above Fill only argues the case of the hard edge with its 0.125, so I extend it to cover the soft one. The comment on `reach` calls it half a pixel's diagonal, which is about 0.71 and leaves out the softness, so I word that more exactly too.

There is a second flaw at the other end of the scale. A hard edge fades over one sample width, which is 0.125 on either side. Any softness between zero and 0.125 makes the ramp narrower than that, so asking for a little softness gives a more jagged edge than asking for none. With a softness of 0.02 and `d = 0.05`, the present formula falls below zero and clamps to 0, whereas a hard edge gives 0.3 at the same point. Easing would make such a narrow ramp steeper still, so I treat any softness up to 0.125 as a hard edge.

Fills without softness make up most of the drawing, and their result has to stay identical. The hard formula `0.5f - d * Supersample` is the same ramp with a half-width of 0.125, so one linear helper can serve both cases. Dividing by 0.25 and multiplying by 4 are both exact scalings by a power of two, so no rounding difference creeps in. I do not ease the hard edge: its ramp estimates how much of a single sample is covered, and bending it would make that estimate worse.

The cost is a steeper middle. The cubic is one and a half times as steep as the ramp on the edge itself, so a shadow may look slightly tighter at the same softness. Small shapes whose interior is less deep than the softness get a somewhat stronger centre: at `d = -3` with a softness of 4, cover rises from 0.875 to about 0.957. Both follow from the wanted shape, and I see no reason to adjust the softness that callers pass.

I put the curve and the two kinds of cover into small functions in an unnamed namespace. `Supersample` is a private member of the canvas, so the helpers take the half-width of the fade as an argument. That leaves the sampling loop with a single choice between soft and hard, and the signature of Fill stays as it is.

A test should fill a half plane with a softness of 4 and check that pixels mirrored across the edge have alphas that add up to full, within rounding. It should also check that cover a couple of pixels outside the edge is clearly below the straight ramp. Another test should compare fills with a softness of 0 and of 0.02, which must now match. Any stored sprites with soft fills probably have to be generated again, and it is worth looking at the glows once by eye.

@@ -3,11 +3,36 @@
  * pixel. Fill blends each paint over the stored samples, so the order of calls decides what ends
  * up on top. Samples hold colour already multiplied by alpha, and Resolve averages them and
  * converts back to straight 8-bit RGBA without changing the canvas.
+ *
+ * A fill with softness fades along an S-shaped curve that is level at both ends, so a shadow or
+ * glow shows no line where its fade begins or stops.
  */
 #include "HdCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bends a straight ramp from 0 to 1 into an S-curve that is level at both ends. 0, 0.5 and 1 stay
+// where they are; 0.25 becomes 0.15625 and 0.75 becomes 0.84375.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Cover at distance d from an edge that fades evenly from full at -fade to none at +fade, with half
+// on the edge itself. With a fade of 0.125, d = 0.05 gives 0.5 - 0.2 = 0.3.
+float LinearCover(float d, float fade) {
+    return std::clamp(0.5f - d / (2.0f * fade), 0.0f, 1.0f);
+}
+
+// The same limits and midpoint as LinearCover, but eased. A straight ramp starts and stops so
+// abruptly that wide fades show a line there, and narrow glows a ridge along their middle.
+float SoftCover(float d, float fade) {
+    return Ease(LinearCover(d, fade));
+}
+
+}  // namespace
 
 Paint Solid(Color c) {
     return [c](Vec2) { return c; };
@@ -25,13 +50,19 @@
       samples(static_cast<size_t>(width) * height * Supersample * Supersample) {}
 
 // The shortcut per pixel relies on distances in pixels. The farthest sample lies 0.53 from the
-// centre and a hard edge fades over another 0.125, which stays within 0.75; a shape whose distance
-// grows faster than that could lose parts of its edge.
+// centre and a hard edge fades over another 0.125, which stays within 0.75. A soft edge fades over
+// its softness instead, and 0.53 + softness stays within 0.75 + softness. A shape whose distance
+// grows faster than in pixels could lose parts of its edge.
 void HdCanvas::Fill(const Shape& shape, const Paint& paint, float softness) {
     const int side = width * Supersample;
     const float step = 1.0f / Supersample;
-    // Half a pixel's diagonal: a pixel whose centre is farther than this from the edge is wholly
-    // inside or outside, so most pixels need one distance instead of sixteen.
+    // A hard edge fades over one sample width, half of it on either side. A softness up to that half
+    // would look rougher than a hard edge or just like one, so it is drawn as a hard edge.
+    const float hardFade = 0.5f * step;
+    const bool soft = softness > hardFade;
+    // A little over half a pixel's diagonal, plus the fade of a soft edge: a pixel whose centre is
+    // farther than this from the edge is wholly inside or outside, so most pixels need one distance
+    // instead of sixteen.
     const float reach = 0.75f + softness;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -45,11 +76,9 @@
                     float cover = 1.0f;
                     if (!whole) {
                         const float d = shape(p);
-                        // A soft edge fades from full at -softness to none at +softness, with half
-                        // on the edge itself. A hard edge fades over one sample width: d = 0.05
-                        // gives 0.5 - 0.2 = 0.3.
-                        cover = softness > 0.0f ? std::clamp(0.5f - d / (2.0f * softness), 0.0f, 1.0f)
-                                                : std::clamp(0.5f - d * Supersample, 0.0f, 1.0f);
+                        // Only soft edges are eased. The ramp of a hard edge estimates how much of
+                        // one sample is covered, which a curve would distort.
+                        cover = soft ? SoftCover(d, softness) : LinearCover(d, hardFade);
                     }
                     if (cover <= 0.0f) continue;
                     const Color c = paint(p);
